The tests for HttpAnswer do not check the headers that let a refresh skip a needless request. Losing Cache-Control, Expires, Date or Age from a 200 or 304 answer, or finding just the first of several Cache-Control lines where all are wanted, would go unnoticed, and feeds could be fetched more often than necessary. Please cover these cases, including answers that send no such headers.

The cheapest request of a feed check is the one that is never sent, and the headers that allow this are Cache-Control, Expires, Date and Age. HttpAnswer carries them in its cache member, which is documented as holding them as the server sent them, for 200 and 304 alike, for the refresh's schedule to read. The existing checks look elsewhere: the headerValue check asks for "etag", and the shared header string of the status test holds just an ETag and a Last-Modified. If one of the four fields stopped being filled, the tests would still pass, and the only symptom would probably be extra traffic.

The same goes for headerValues, which returns the values of every header line of a name, in order. Cache-Control may legally be split over several lines, so reading only the first one can lose a directive. The neighbouring check calls headerValue, whose contract is the first match, so it cannot reveal a headerValues that stops too early. I take a response with "Cache-Control: no-cache", then an ETag, then "cache-control: max-age=60". headerValues must give "no-cache" and "max-age=60" in that order. The present lines never pass such a response to it, so a result holding "no-cache" alone would go unnoticed. The new check compares the whole vector and fails on a missing, extra or swapped value.

The same response also holds a line named Cache-Control-X and a Cache-Control line after the empty line. Neither is a header line of the requested name, so neither value may appear. Asking for "expires", which the response does not contain, must give an empty vector. I leave out a header without its closing empty line, because the declaration of headerValues does not say what happens then, and a test should not settle that by accident.

For the cache fields I run one header block through answer with "200 OK" and with "304 Not Modified", passing true for conditional because a 304 is an answer only to a conditional request. Both must give "max-age=600", the Expires and Date texts unchanged, and "30" for Age. Present lines check none of these values. Age matters as much as the others, since an answer that has already spent 30 seconds in a cache has less of its 600 seconds left. A separate 200 answer without headers must leave all four fields empty, so that absence is not mistaken for a lifetime.

I considered adding the four fields to the status test's own header string, but that test is about what a status means, and a failure there would be harder to read. A timing test would be worse: it would depend on the machine and say nothing about requests saved. I also do not send repeated Cache-Control lines through answer, because how cacheControl treats them still has to be checked. Nothing outside the tests has to change, and both functions are already declared in the header.

@@ -32,6 +32,18 @@
         EXPECT_EQ(HttpMessage::headerValue(c.response, "etag"), c.found) << c.name;
 }
 
+// Unlike headerValue, every line of the name counts, in the order sent. A longer name and a line
+// in the body are still no match.
+TEST(HttpAnswer, RepeatedHeadersAreAllFoundInOrder)
+{
+    const std::string response = "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nETag: a\r\n"
+                                 "cache-control: max-age=60\r\nCache-Control-X: b\r\n\r\n"
+                                 "Cache-Control: c\r\n";
+    const std::vector<std::string> expected = {"no-cache", "max-age=60"};
+    EXPECT_EQ(HttpMessage::headerValues(response, "cache-control"), expected);
+    EXPECT_TRUE(HttpMessage::headerValues(response, "expires").empty());
+}
+
 TEST(HttpAnswer, StatusDecidesBetweenBodyNotModifiedAndRetryLater)
 {
     const std::string header = "ETag: \"e\"\r\nLast-Modified: Mon, 04 May 2026 11:00:00 GMT\r\n";
@@ -58,6 +70,26 @@
     }
 }
 
+// What spares the next request is read from a 304 as well as from a 200, as the server sent it.
+TEST(HttpAnswer, CacheHeadersAreKeptFrom200And304)
+{
+    const std::string header = "Cache-Control: max-age=600\r\nExpires: Mon, 04 May 2026 12:00:00 GMT\r\n"
+                               "Date: Mon, 04 May 2026 11:00:00 GMT\r\nAge: 30\r\n";
+    for (const char* status : {"200 OK", "304 Not Modified"}) {
+        const std::string head = std::string("HTTP/1.1 ") + status + "\r\n" + header + "\r\n";
+        const HttpAnswer read = HttpMessage::answer({head, ""}, true);
+        EXPECT_EQ(read.cache.cacheControl, "max-age=600") << status;
+        EXPECT_EQ(read.cache.expires, "Mon, 04 May 2026 12:00:00 GMT") << status;
+        EXPECT_EQ(read.cache.date, "Mon, 04 May 2026 11:00:00 GMT") << status;
+        EXPECT_EQ(read.cache.age, "30") << status;
+    }
+    const HttpAnswer bare = HttpMessage::answer({"HTTP/1.1 200 OK\r\n\r\n", ""}, true);
+    EXPECT_EQ(bare.cache.cacheControl, "");
+    EXPECT_EQ(bare.cache.expires, "");
+    EXPECT_EQ(bare.cache.date, "");
+    EXPECT_EQ(bare.cache.age, "");
+}
+
 TEST(HttpAnswer, ConditionalLinesGoBeforeTheEmptyLine)
 {
     const std::string plain = "GET / HTTP/1.0\r\nHost: h\r\n\r\n";
